When a new run starts, the notes an earlier run added to the comment should go and the operator's own words should stay. Today, if the operator's words contain the same text earlier in the comment, those words are damaged and the note remains. A note the operator has extended with another digit or letter also loses its beginning, although it now belongs to the operator. Notes should also stay on the comment's line whatever kind of line break they contain. An empty note should leave the comment as it was, without a dangling separator. This matters because the comment is kept with the result.

The comment of a result has two authors. The operator types into it, and the program appends notes through `addNote`, which keeps each appended text in `m_notes`. When a run starts, `beginRun` empties that list and calls `removeNote` for each text. The idea is sound, but the search that connects a remembered text to its place in the comment is too simple.

`removeNote` takes `m_comment.indexOf(note)`, which is the first occurrence of the text anywhere. A note is appended at the end, so whatever the operator had already written stands before it. If those words contain the same text, the search finds the operator's words and not the note.

Suppose the operator has written "noise 3 expected" and the program adds the note "noise 3". The comment becomes "noise 3 expected; noise 3". At the next run the present code finds position 0, sees no separator directly after the match and none before it, and removes seven characters. The result is " expected; noise 3". The operator's sentence is cut, the note survives, and because `m_notes` is already empty, no later run will take it out.

The same search also ignores where a match ends. If the operator corrects the note "noise 3" to "noise 35", `indexOf` still matches at position 0 and leaves only "5". That contradicts the comment inside `removeNote`, which says that a note the operator has since changed is theirs now.

My first thought was to remember the position of each note, but a position becomes wrong as soon as the operator types anything in front of it. It would also need new state in the class. The remembered text is still the right key. What has to improve is the choice among its occurrences, so I put that choice into a small search function beside `kNoteSeparator`.

The search walks backwards with `lastIndexOf`, because the program appends its notes at the end. It prefers an occurrence that is a part of its own, meaning that on each side there is a separator, a line break or the end of the comment. That is how `addNote` leaves a note, and it still holds when the operator adds words after a separator or on a new line.

If no such part exists, I fall back to the last occurrence that does not cut through a word or a number. The strict rule alone would change too much. When the operator types " again" straight after the note "noise 3", the present code removes the note and leaves " again", and I see no reason to alter that. The fallback refuses a match only where a letter or digit inside it touches another one outside it, which is the "noise 35" case.

With the new search, "noise 3 expected; noise 3" is matched at position 18, where the separator stands before the note and the comment ends after it. The existing separator handling then moves the start back to 16, and "noise 3 expected" remains. For "noise 35" the only occurrence cuts a number, so the search returns -1 and the comment stays whole.

Searching from the end has a consequence for `beginRun`. If an earlier note is "x" and a later one is "lost; x", the comment reads "x; lost; x", and looking for "x" first from the end would find the tail of the later note. The later note would then no longer match its remembered text. Taking the notes out in reverse order avoids this, because each note is looked for only after those appended behind it have been handled.

`addNote` has a related weakness: it replaces only "\r\n" pairs. A lone "\n" or "\r" goes into the comment as it is, although the note is meant to stay on the same line. I keep the pair as one space, so notes that use pairs read exactly as before. Then I turn each remaining line break character into a space, including the Unicode line and paragraph separators. I do not collapse or trim spaces, since that would alter texts that are already handled correctly.

An empty note is the last case. With the comment "Dry tube", `addNote` produces "Dry tube; " and remembers an empty text. At the next run `indexOf` finds that empty text at 0 and removes zero characters, so the separator stays for good. Returning before the comment is touched is the simplest cure, and it also means that `m_notes` never receives an empty text from `addNote`, so the backward search need not deal with one.

`recordCutOff` passes its reason to `addNote`, so an empty reason now adds no text. The status must still become `ersFail` and `m_aborted` must still be set, and both happen after the call regardless of the note. I state this there, because a reader could otherwise wonder whether the early return affects the verdict. The test session runs `beginRun`, `recordCutOff` and `noteLostFrames` each inside its own `ignoreFailure`, so a damaged comment would raise no error that anyone could notice.

The code after the search in `removeNote` can stay: it takes the separator behind the note first, otherwise the one in front. Its worked example, "noise 3; checked" with the note "noise 3", still gives position 0 and leaves "checked". The comment above the function does describe the first occurrence, so it has to change, and the overview at the top of the file should say how notes are found.

Tests should pin the repeated text with "noise 3 expected", the extended number with "noise 35", and two notes where the later one contains the earlier one after a separator. They should also check a lone "\n", a lone "\r" and a "\r\n" pair, each giving exactly one space, and an empty reason that leaves the comment alone while the result still reads failed and aborted. A case with the operator's words on a new line after the note would cover the line break as a boundary. One ambiguity remains by nature: if the operator deletes a note and separately writes the identical text as a part of its own, the text alone cannot tell the two apart, and it is removed as it is today.

@@ -4,7 +4,9 @@
  * the operator's comment. Finally, it saves and loads the "ResultItem" element, using subclass
  * hooks for the measurements, the page class and any extra children. beginRun, then addNote,
  * recordCutOff or noteLostFrames, then recordRunEnd bracket a run. m_notes keeps exactly the text
- * that was appended, so the next beginRun can remove it while leaving the operator's words.
+ * that was appended, so the next beginRun can remove it while leaving the operator's words. A note
+ * is looked for from the end of the comment, first as a part of its own between separators, so the
+ * same text inside the operator's words is not mistaken for it.
  * setOutcome is the single place where the status is reset together with the aborted mark and the
  * end time.
  */
@@ -34,6 +36,7 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringView>
 
 #include <utility>
 
@@ -47,6 +50,65 @@
 const QString kTrue = QStringLiteral("True");
 // Between the comment and a note the program adds to it.
 const QString kNoteSeparator = QStringLiteral("; ");
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The note as it goes into the comment: each line break becomes one space, and a "\r\n" pair counts
+// as one line break.
+QString onOneLine(const QString& note)
+{
+    QString line = note;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line)
+        if (isLineBreak(c))
+            c = QChar::Space;
+    return line;
+}
+
+// Whether the comment's text from `from` up to `to` is a part of its own: on each side stands a
+// separator, a line break or the end of the comment.
+bool isWholePart(const QString& comment, qsizetype from, qsizetype to)
+{
+    const QStringView before = QStringView(comment).first(from);
+    const QStringView after = QStringView(comment).sliced(to);
+    return (before.isEmpty() || isLineBreak(before.back()) || before.endsWith(kNoteSeparator))
+        && (after.isEmpty() || isLineBreak(after.front()) || after.startsWith(kNoteSeparator));
+}
+
+// Whether taking out the text from `from` up to `to` would cut through a word or a number, as
+// taking "noise 3" out of "noise 35" would.
+bool cutsWord(const QString& comment, qsizetype from, qsizetype to)
+{
+    const auto joinedAt = [&comment](qsizetype at) {
+        return at > 0 && at < comment.size() && comment.at(at - 1).isLetterOrNumber()
+            && comment.at(at).isLetterOrNumber();
+    };
+    return joinedAt(from) || joinedAt(to);
+}
+
+// The position of the program's note in the comment, or -1 when it is not there. The note must not
+// be empty. Notes are appended, so the search runs from the end. The last occurrence that is a part
+// of its own wins; without one, the last occurrence that cuts no word is taken, because the
+// operator may have written straight on behind the note.
+qsizetype findNote(const QString& comment, const QString& note)
+{
+    qsizetype besideText = -1;
+    qsizetype at = comment.lastIndexOf(note);
+    while (at >= 0) {
+        const qsizetype end = at + note.size();
+        if (isWholePart(comment, at, end))
+            return at;
+        if (besideText < 0 && !cutsWord(comment, at, end))
+            besideText = at;
+        // A start position of -1 would mean the end of the comment again.
+        at = at > 0 ? comment.lastIndexOf(note, at - 1) : -1;
+    }
+    return besideText;
+}
 
 // Both CreateServiceRecord and loading make a fresh host object here rather than reusing the one
 // held.
@@ -135,20 +197,24 @@
 
 void ResultRecord::beginRun()
 {
-    // std::exchange empties the list first, then each remembered note is removed from the comment.
-    for (const QString& note : std::exchange(m_notes, {}))
-        removeNote(note);
+    // std::exchange empties the list first. The remembered notes are then removed from the comment
+    // last first: a later note may contain the text of an earlier one, which must not be looked for
+    // inside it.
+    const QStringList notes = std::exchange(m_notes, {});
+    for (auto note = notes.crbegin(); note != notes.crend(); ++note)
+        removeNote(*note);
     setOutcome(ersNone);
     m_serviceRecord.reset();
     m_droppedFrames = 0;
 }
 
-// indexOf finds the first occurrence of the note's exact text; if the operator edited that text so
-// it no longer appears, nothing is removed.
+// findNote picks the occurrence of the note's exact text that the program most likely wrote; if the
+// operator edited that text so it no longer appears, or continued its last word or number, nothing
+// is removed.
 void ResultRecord::removeNote(const QString& note)
 {
     // A note the operator has since changed is theirs now.
-    const qsizetype at = m_comment.indexOf(note);
+    const qsizetype at = findNote(m_comment, note);
     if (at < 0)
         return;
     qsizetype from = at;
@@ -164,6 +230,7 @@
 
 void ResultRecord::recordCutOff(const QString& reason)
 {
+    // An empty reason adds no note; the run still fails and reads aborted.
     addNote(reason);
     // The status is set directly rather than through limits. Because EvaluateLimits never lowers
     // ersFail, a cut-off run stays failed.
@@ -187,8 +254,11 @@
 
 void ResultRecord::addNote(const QString& note)
 {
-    // Only "\r\n" pairs are replaced with a space.
-    const QString line = QString(note).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Line breaks of every kind become spaces, so the note stays on the comment's line.
+    const QString line = onOneLine(note);
+    // An empty note would only leave a separator behind, which no later run could find and remove.
+    if (line.isEmpty())
+        return;
     // A separator is added only when the comment already has text.
     m_comment = m_comment.isEmpty() ? line : m_comment + kNoteSeparator + line;
     // The transformed text is stored, which matches the comment exactly so that removeNote can
